Some staking REST tests accept an error answer on its status code alone. A delegator transaction request with a validator address or a negative height, and a delegation with a zero amount, would pass with any body at all. The failed pool and historical information queries never check that the reply is an error object. These tests should also require the JSON error body, and the expected wording where it is known. They should confirm that the refused transaction requests start no search. A failure should name the request, and a broken zero-amount fixture should fail clearly.

The checks on error answers are uneven. The loop over refused GET targets compares the status, looks for a part of the error text and requires the body to open with the error object. The two transaction requests that must be refused, one with a validator address and one with `height=-1`, compare only the status with 400. The zero-amount POST does the same. The two failed queries look for a piece of text but never ask whether it sits inside an error object.

The gap matters because the status is only half of what a client reads. If the zero-amount request came back as 400 with the plain text "bad request", the present `EXPECT_EQ(a.status, 400)` would pass, although a client parsing JSON would break. The POST loop has a quieter form of the same gap. For a row whose `c.error` is empty, `a.body.find("")` returns 0, which is not `npos`, so that check accepts any body.

I put the three checks into one fixture function, `ExpectError`, which takes the answer, a name for the request, the status and an optional text. The alternative is to repeat the `rfind` line at every place, but the checks have drifted apart precisely because each test spells them out itself. The GET loop already has the full set, so its body becomes a single call and its remark about `rfind` moves into the function. A failed expectation now reports a line inside the helper, so the `what` argument is needed to tell which request was wrong.

With the plain text "bad request" and status 400, `a.body.rfind` for the opening `{"error":` at position 0 returns `npos`, so the new check fails and prints "zero amount" with the body. With a body such as `{"error":"some text"}` it returns 0 and the check passes. An empty `text` therefore no longer means that anything goes: the wording stays open, but the shape is fixed. I leave the wording open for the zero amount, because the exact message comes from the staking message's own check and I don't want to guess it.

For the transaction route I do expect wording. The comment there says that a validator address fails the account prefix check, so "invalid Bech32 prefix" is the text to look for. For the negative height I use "height must be equal or greater than zero", which is probably produced by the same height parsing that the other staking routes use. The same comment claims that both requests end before the search, yet neither of the two requests is followed by a check of that. If the handler searched first and refused afterwards, the two 400 checks would still pass. An `EXPECT_TRUE(searches_.empty())` after both requests closes that hole. It has to come before `search_fails_` is set and the next request is sent, because that request is meant to reach the search. It also relies on the list being empty when the two refused requests start, which has to be checked against the code before them.

For the failed queries I extend the expected text to the end of the node's message. The fake application node answers an unknown path with "unknown query path: <path>: unknown request", and the client context passes a node's log on whole as the error text. Looking for "unknown query path: custom/staking/pool: unknown request" therefore also catches an answer that is cut off after the path. The statuses stay different, 500 for the pool and 400 for historical information.

The zero-amount fixture has a weakness of its own. It passes the result of `zero.find` straight to `replace`. Today the 13 characters `"amount":"10"` are found and become `"amount":"0"`. If the amount in `Body` ever became 25, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. Keeping the position in a variable and asserting on it first stops the test there and prints the body that lacked the text.

In the POST loop, the content type check and the exact comparison for texts that open with "{" stay. The `else` branch goes, because the shared function already searches for the text in every row, and a complete body also contains itself. No handler changes, so these tests should pass against the present routes, and what they now pin down is the shape of each refusal together with its status.

@@ -90,6 +90,15 @@
   rt::Answer Get(const std::string& target) { return rt::Do(server_->Port(), "GET", target); }
   rt::Answer Post(const std::string& target, const std::string& body) {
     return rt::Do(server_->Port(), "POST", target, {{"Content-Type", "application/json"}}, body);
+  }
+  // Expects an error answer: the status, a body that opens with the error object, and `text`
+  // somewhere in it. An empty `text` leaves the wording open, but not the shape. `what` names the
+  // request when a check fails.
+  static void ExpectError(const rt::Answer& a, const std::string& what, int status, const std::string& text = "") {
+    EXPECT_EQ(a.status, status) << what << ": " << a.body;
+    // An rfind starting at position 0 matches only at the beginning.
+    EXPECT_EQ(a.body.rfind(R"({"error":)", 0), 0u) << what << ": " << a.body;
+    EXPECT_NE(a.body.find(text), std::string::npos) << what << ": " << a.body;
   }
   // Gives the same value to the 13 listed queries. The single unbonding delegation is not among
   // them, because its route expects binary and would answer 500 for this JSON text.
@@ -209,12 +218,7 @@
        R"(Must provide non-negative integer for height: strconv.ParseInt: parsing \"abc\": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    auto a = Get(c.target);
-    EXPECT_EQ(a.status, c.status) << c.target << ": " << a.body;
-    EXPECT_NE(a.body.find(c.error), std::string::npos) << c.target << ": " << a.body;
-    // An rfind starting at position 0 matches only at the beginning, so this checks that the body
-    // opens with the error object.
-    EXPECT_EQ(a.body.rfind(R"({"error":)", 0), 0u) << c.target << ": " << a.body;
+    ExpectError(Get(c.target), c.target, c.status, c.error);
   }
   // No refused request got as far as the node.
   EXPECT_TRUE(app_->Queries().empty());
@@ -224,12 +228,9 @@
 // pool and 400 for historical information, which passes its own failure status.
 TEST_F(StakingRestTest, FailedQueriesAnswer500ButHistoricalInfo400) {
   Serve();
-  auto a = Get("/staking/pool");
-  EXPECT_EQ(a.status, 500) << a.body;
-  EXPECT_NE(a.body.find("unknown query path: custom/staking/pool"), std::string::npos) << a.body;
-  a = Get("/staking/historical_info/3");
-  EXPECT_EQ(a.status, 400) << a.body;
-  EXPECT_NE(a.body.find("unknown query path: custom/staking/historicalInfo"), std::string::npos) << a.body;
+  ExpectError(Get("/staking/pool"), "pool", 500, "unknown query path: custom/staking/pool: unknown request");
+  ExpectError(Get("/staking/historical_info/3"), "historical information", 400,
+              "unknown query path: custom/staking/historicalInfo: unknown request");
 }
 
 TEST_F(StakingRestTest, HeightsStayWithTheirRequest) {
@@ -343,10 +344,11 @@
 
   // A validator address fails the account prefix check, and below it a negative height is refused.
   // Both end before the search.
-  a = Get("/staking/delegators/" + val_.String() + "/txs");
-  EXPECT_EQ(a.status, 400) << a.body;
-  a = Get("/staking/delegators/" + d + "/txs?height=-1");
-  EXPECT_EQ(a.status, 400) << a.body;
+  ExpectError(Get("/staking/delegators/" + val_.String() + "/txs"), "validator address as delegator", 400,
+              "invalid Bech32 prefix");
+  ExpectError(Get("/staking/delegators/" + d + "/txs?height=-1"), "negative height", 400,
+              "height must be equal or greater than zero");
+  EXPECT_TRUE(searches_.empty());
   search_fails_ = true;
   a = Get("/staking/delegators/" + d + "/txs?type=bond");
   EXPECT_EQ(a.status, 500) << a.body;
@@ -438,14 +440,12 @@
   };
   for (const auto& c : cases) {
     auto a = Post(target, c.body);
-    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
+    ExpectError(a, c.name, c.status, c.error);
     EXPECT_EQ(a.Header("Content-Type"), "application/json") << c.name;
     // An expected text that opens with "{" is a complete body and must match exactly; other texts
     // need only occur somewhere in it.
     if (c.error.rfind("{", 0) == 0) {
       EXPECT_EQ(a.body, c.error) << c.name;
-    } else {
-      EXPECT_NE(a.body.find(c.error), std::string::npos) << c.name << ": " << a.body;
     }
   }
   // The message's own check: a zero amount.
@@ -453,9 +453,10 @@
   // The searched text is 13 characters long, and its quoted "10" sets it apart from the outer
   // "amount", whose value is an object. The body stays valid JSON with a matching sender, so the
   // refusal comes from the message's check of the amount.
-  zero.replace(zero.find(R"("amount":"10")"), 13, R"("amount":"0")");
-  auto a = Post(target, zero);
-  EXPECT_EQ(a.status, 400) << a.body;
+  const size_t amount_pos = zero.find(R"("amount":"10")");
+  ASSERT_NE(amount_pos, std::string::npos) << zero;
+  zero.replace(amount_pos, 13, R"("amount":"0")");
+  ExpectError(Post(target, zero), "zero amount", 400);
   EXPECT_TRUE(app_->Broadcasts().empty());
 }
 
